The pathological benchmarks search the same expressions on a line of 10,000 and on one of 20,000 "a", and that pair exists to show that the time grows with the length and does not explode. The program draws no such conclusion today: whoever runs it has to find both timings of an expression and divide them by hand, so a regression to quadratic time is easy to overlook. The closing summary should judge the growth of each pathological expression measured at both lengths, as it does the other targets. Runs that filter these benchmarks out should gain no extra lines.

`Pathological` builds a run of "a" of length `state.range(0)`, appends the tail and searches it in the benchmark loop. The only thing it leaves behind is the `matched` counter. The timing itself goes to the benchmark library's report, one row per length, and `PrintSummary` ends with the long-line target without a word about these searches. The registrations pair 10000 with 20000, so the comparison is clearly intended, but no code makes it.

What I need is the CPU time of one search for each expression and length, kept until the summary runs. A map from the expression's name to a second map from line length to seconds does this. The inner map is ordered, so its first entry is the shorter line and its last entry the longer one, and the summary does not have to repeat the two lengths. The function does not know which capture it runs under, so I pass the name as a further argument in all six registrations. Using the expression as the key would not be enough, because the plain and the matching variants share the same expression and differ only in the tail.

For the measurement I read `ThreadSeconds` once before the loop and once after it, then divide by `state.iterations()`. Reading the clock around every single search would also work, but some of these searches are probably very short, namely those where the required literal is missing and a prefilter can reject the line. Two clock calls per iteration would then distort the figures that the library reports. Around the whole loop the cost is negligible.

The benchmark library may call the function several times with rising iteration counts, and `RegExpCompile` runs anew in every call. According to the regexp header, a compiled expression builds its automata in its first search, so a call with one iteration carries that whole cost, while a long call spreads it thinly. I therefore keep the least time per search over all calls for the same name and length. That also settles repeated runs, where an overwritten value would depend on which repetition comes last.

For the limit I choose 3. Doubling the text gives a ratio of about 2 when the time is proportional to the length and about 4 when it is quadratic, so 3 lies midway. It leaves room for effects such as the longer line no longer fitting a cache level, and it still catches quadratic behaviour. An exponential matcher would not finish at these lengths at all, so the quadratic case is the one that needs a number.

Suppose `star_star` takes 0.4 ms per search at 10000 and 0.8 ms at 20000. At present the summary stops after `regex_longline_all_matches_s`, whatever those times are. With the growth judged, it goes on with `target regex_star_star_growth 2.0000 3.0000`, which is within the limit. If the longer line took 1.6 ms, the measured value would be 4.0000 and the target would be missed. I give each expression its own target instead of one for the worst case, because a miss then names the expression responsible.

Filtered runs need care. If no pathological benchmark ran, the map is empty and the loop prints nothing, so such a run ends as it does now. If only one length ran, the first and the last entry would be the same and the ratio would be a meaningless 1, so an expression with fewer than two lengths is skipped. The searches, their flags and the `matched` counter stay as they are. The list of targets in the opening comment has to gain the new ones together with their limit.

A check should run the whole program and look for six growth targets, one per registration, and then run it with the pathological benchmarks excluded and find none of them. A run restricted to the 10000 length of these benchmarks, with the other jobs kept, should print none either. The small smoke run uses the same two lengths, so it passes through this code too. I still have to check on a real machine that the shortest searches stay clear of the limit.

@@ -28,7 +28,10 @@
 // regex_literal_vs_pcre2_jit, regex_nocase_vs_pcre2_jit,
 // regex_alternation_vs_pcre2_jit: ours / PCRE2 whole buffer, at most 2;
 // regex_class_vs_pcre2_jit_lines: ours / PCRE2 line by line, at most 1.5;
-// regex_longline_all_matches_s: seconds, at most 0.01.
+// regex_longline_all_matches_s: seconds, at most 0.01;
+// regex_<name>_growth, for every pathological expression that ran at both
+// lengths: the time of a search at 20,000 / at 10,000, at most 3 (about 2
+// when it is proportional to the length, about 4 when it is quadratic).
 
 #include "bench/BenchDir.h"
 #include "bench/BenchLongLine.h"
@@ -521,6 +524,15 @@
     state.counters["matches"] = double(g_longLine.pcreCount);
 }
 
+// ---- pathological expressions
+
+// The least CPU seconds of one search, by expression and length of the line.
+std::map<std::string, std::map<int64_t, double>>& PathologicalTimes()
+{
+    static std::map<std::string, std::map<int64_t, double>> times;
+    return times;
+}
+
 void Target(const char* name, double measured, double limit)
 {
     std::printf("target %s %.4f %.4f %s\n", name, measured, limit,
@@ -571,21 +583,35 @@
     Target("regex_class_vs_pcre2_jit_lines", Ratio(r.at("class").ours, r.at("class").pcreLines),
            1.5);
     Target("regex_longline_all_matches_s", g_longLine.ours, 0.01);
+    for (const auto& [name, times] : PathologicalTimes()) {
+        if (times.size() < 2)
+            continue; // a filtered run: one length says nothing of the growth
+        const std::string target = "regex_" + name + "_growth";
+        Target(target.c_str(), Ratio(times.rbegin()->second, times.begin()->second), 3);
+    }
 }
 
 
 // tail: appended to the "a" run; the literal the expression needs, so that
 // the prefilters pass and the automata and the simulation cross the line.
-void Pathological(benchmark::State& state, const char16_t* expression, const char16_t* tail)
+// name: the expression's name in the summary.
+void Pathological(benchmark::State& state, const char* name, const char16_t* expression,
+                  const char16_t* tail)
 {
     const std::u16string line = std::u16string(size_t(state.range(0)), u'a') + tail;
     RegExp* re = RegExpCompile(expression);
     bool found = false;
+    const double t0 = ThreadSeconds();
     for (auto _ : state) {
         int groups[REGEXP_GROUP_ENTRIES];
         found = RegExpSearch(re, line.data(), int(line.size()), 0, groups, 0);
         benchmark::DoNotOptimize(found);
     }
+    const double seconds = (ThreadSeconds() - t0) / double(state.iterations());
+    // The library may call this several times, the first with few iterations.
+    const auto [it, added] = PathologicalTimes()[name].try_emplace(state.range(0), seconds);
+    if (!added)
+        it->second = std::min(it->second, seconds);
     RegExpFree(re);
     state.counters["matched"] = found;
 }
@@ -620,17 +646,18 @@
 #endif
 BENCHMARK(LongLineOurs)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LongLinePcre)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pathological, star_star, u"(a*)*b", u"")
+BENCHMARK_CAPTURE(Pathological, star_star, "star_star", u"(a*)*b", u"")
     ->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pathological, alternative_loop, u"{{a}|{aa}}*c", u"")
+BENCHMARK_CAPTURE(Pathological, alternative_loop, "alternative_loop", u"{{a}|{aa}}*c", u"")
     ->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pathological, empty_loop, u"(x?)*y", u"")
+BENCHMARK_CAPTURE(Pathological, empty_loop, "empty_loop", u"(x?)*y", u"")
     ->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pathological, star_star_matching, u"(a*)*b", u"b")
+BENCHMARK_CAPTURE(Pathological, star_star_matching, "star_star_matching", u"(a*)*b", u"b")
     ->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pathological, alternative_loop_matching, u"{{a}|{aa}}*c", u"c")
+BENCHMARK_CAPTURE(Pathological, alternative_loop_matching, "alternative_loop_matching",
+                  u"{{a}|{aa}}*c", u"c")
     ->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pathological, empty_loop_matching, u"(x?)*y", u"xy")
+BENCHMARK_CAPTURE(Pathological, empty_loop_matching, "empty_loop_matching", u"(x?)*y", u"xy")
     ->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
